store_bench always measures every shape. Someone working on the cost of one kind of hostile store has to sit through the rest, and an attempt to ask for one, such as `--shape pictures`, is quietly read as a run count and a size.

Let `--shape <name>`, which may be repeated, limit the run to the shapes named, without spending time on preparing the others. Let `--list` print the names of the shapes that would run and measure nothing. An unknown shape, an unknown `--` option or a missing name should stop the program with a message and status 1. The existing `[runs [bytes]]` numbers and the result lines stay as they are.

The command line of this benchmark is purely positional today. `main` takes `runs` from `argv[1]` and the size from `argv[2]`, both through `std::atoi`, and then loops over everything that `shapes()` returns. The only word it recognises is `--peak`, which it checks first, and only when `argc` is 3. There is no way to ask for one shape, and no way to learn the names other than from the source or from the output of a run.

That matters because this is a tool for working on one cost at a time. Someone who wants to know what a file full of pictures costs has no use for the timings of sections, comments and lists. They still wait for all of them, and every repetition of the measurement costs the same wait.

The present parsing also hides the mistake when somebody guesses at an option. With `store_bench --shape pictures`, `argc` is 3 but the first argument is not `--peak`, so the program goes on. `std::atoi("--shape")` gives 0, which `std::max` raises to 1 run, and `std::atoi("pictures")` gives a size of 0. Each shape is then truncated to 0 bytes, and the program prints a line for each one with `bytes 0`. The figures look like results but describe empty files.

Under the new code the same command leaves the numbers at their defaults, 11 runs at `MaxStoreBytes`, which is 131072 bytes. It prints a single result line, for `pictures`. `store_bench --shape pictures 5` does the same with 5 runs, and `store_bench 5 --shape pictures` means exactly the same thing, because the options are recognised wherever they stand among the numbers.

I considered accepting shape names as further positional arguments after the size. That would force a user to spell out both the run count and the size just to reach the name, although the defaults are what they usually want. Guessing from the first character whether an argument is a number or a name is possible too, but it would make a misspelt number turn into a shape. A named option leaves the two positions with the meaning they have now.

Filtering the finished vector would be the shortest way, but it would still do the unwanted work first. A `Shape` holds its `QByteArray` directly, so calling `shapes()` builds every file in full, including a picture 3000 pixels on a side that goes through `QSettings` and PNG encoding. Doing that for `--shape comments`, or merely to print names with `--list`, would be waste. I therefore want a shape to carry its name together with a way to make its bytes.

The existing `filled` is the natural place for this, since every entry of the table goes through it. I keep its body as `fill`, which builds the bytes at once, and let `filled` return a `std::function<QByteArray()>` that calls `fill` later. The entries with plain heads can then stay exactly as they are written. The closure captures by value, so it holds its own copy of `head`, and the reference parameter cannot dangle once `filled` has returned.

The two picture entries need more care. Their heads are themselves expensive, and an argument to `filled` is evaluated when the table is built, so leaving them alone would still encode the pictures up front. They become lambdas that capture `size` and call `fill` inside, so that `pictureValue` and `wholePictures` run only when the shape itself is made.

In the loop, each shape's bytes are made once, before the first load, and kept in a local `bytes`. The save runs rewrite the file from that same local, and the printed size comes from it too. Calling `make` again inside the save loop would give equal content but would encode the pictures once more for each save. The making happens outside the timed intervals, because the clocks start inside the run loops.

One thing does shift slightly in a full run: making a shape now happens between the measurements of two shapes instead of entirely before the first one. The heap of the process therefore has a different history when the loads are timed. I expect this to disappear in the medians, and the peak figure should not be touched, since it is probably taken in a separate process through the `--peak` path. It is still worth comparing one full run before and after.

Validation has to come before `std::freopen` sends standard error to `/dev/null`, otherwise the user would see only an exit status. Parsing and the check of the names therefore sit right after the `--peak` branch, and a failure prints the reason and the usage line and returns 1. The `--peak` branch itself stays first and unchanged, so the option loop never meets its two arguments.

Refusing unknown options is a small change of behaviour that I make on purpose. Today `--shapes`, or any other word beginning with two dashes, counts as a run count of 0 and starts a benchmark with a single run. The new code reports it as an unknown option. An argument without the two dashes goes through `std::atoi` as before, so `-5` still ends up as 1 run, and a third number is still ignored.

The selection keeps the order of the table rather than that of the command line, and a name given twice runs once. Both follow from removing what is not named instead of collecting what is. This keeps the lines of a partial run in the same order as those of a full one, which makes the two easy to compare. `--list` is applied after the selection, so on its own it prints every name, and together with `--shape` it prints just the chosen ones.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. `--list` should print the names and no result line, and `--shape comments --shape sections` should give two lines with `sections` first. `--shape nothing`, `--shape` at the very end and `--shapes` should each exit with 1 and a message on standard error. A call without options should still give one line per shape in the same format, so that anything reading those lines keeps working.

@@ -6,7 +6,13 @@
 // through or is refused by the cap after its rewrite). Linked with Qt Gui, as
 // the game is, so that a value in QSettings' binary form may hold a picture.
 //
-// Usage: store_bench [runs [bytes]], by default 11 runs at MaxStoreBytes.
+// Usage: store_bench [--list] [--shape <name>]... [runs [bytes]], by default
+// 11 runs at MaxStoreBytes of every shape. --shape limits the run to the shape
+// of that name or, given several times, to the shapes named, in the order of
+// shapes() below; the others are not even made. --list prints the names of the
+// shapes that would run, one to a line, and measures nothing. An unknown shape
+// or option ends the program with status 1 before anything is measured.
+//
 // Prints one line per shape: "store <shape> bytes <n> load_ms <median>
 // load_cpu_ms <median> load_peak_mb <x> save_ms <median>", the load's wall
 // and thread CPU time. A load's memory is taken in a fresh
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +48,18 @@
 // Fills up to exactly `size` bytes with `unit(i)` for i = 0, 1, ... after
 // `head`, cutting the last unit short.
 template <typename Unit>
-QByteArray filled(const QByteArray& head, qint64 size, Unit unit) {
+QByteArray fill(const QByteArray& head, qint64 size, Unit unit) {
     QByteArray bytes = head;
     for (int i = 0; bytes.size() < size; ++i) bytes += unit(i);
     bytes.truncate(size);
     return bytes;
+}
+
+// The same, put off until the result is called: a shape that is not run costs
+// nothing to name.
+template <typename Unit>
+std::function<QByteArray()> filled(const QByteArray& head, qint64 size, Unit unit) {
+    return [=] { return fill(head, size, unit); };
 }
 
 // A white square picture of `side` pixels as QSettings writes it in a value:
@@ -77,7 +91,7 @@
 
 struct Shape {
     const char* name;
-    QByteArray bytes;
+    std::function<QByteArray()> make;  // makes the file's bytes, anew at each call
 };
 
 std::vector<Shape> shapes(qint64 size) {
@@ -112,10 +126,16 @@
          filled("[Setting]\n", size,
                 [](int i) { return QByteArray::number(i, 36) + "=@Variant()\n"; })},
         {"comments", filled("[Setting]\nHScore_Nm_0=Ann\n", size, [](int) { return ";c\n"; })},
+        // The heads of these two are slow to make, so they are put off as well.
         {"one-picture",
-         filled("[Setting]\nHScore_Nm_0=Ann\npic=" + pictureValue(3000) + "\n", size,
-                [](int) { return ";c\n"; })},
-        {"pictures", filled(wholePictures(size - 64, 600), size, [](int) { return ";c\n"; })},
+         [size] {
+             return fill("[Setting]\nHScore_Nm_0=Ann\npic=" + pictureValue(3000) + "\n", size,
+                         [](int) { return ";c\n"; });
+         }},
+        {"pictures",
+         [size] {
+             return fill(wholePictures(size - 64, 600), size, [](int) { return ";c\n"; });
+         }},
     };
 }
 
@@ -185,19 +205,83 @@
     return samples[samples.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;               // only print the names of the shapes
+    std::vector<std::string> names;  // the shapes to run; empty for every one
+    int runs = 11;
+    qint64 bytes = quillet::MaxStoreBytes;
+};
+
+// Says what is wrong with the command line, and how it should look.
+bool refuse(const char* problem, const std::string& argument) {
+    std::fprintf(stderr,
+                 "store_bench: %s %s\n"
+                 "usage: store_bench [--list] [--shape <name>]... [runs [bytes]]\n",
+                 problem, argument.c_str());
+    return false;
+}
+
+// Reads the command line into `options`; the options may stand anywhere among
+// the numbers. False, with a message, for an unknown option or a missing name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--shape") {
+            if (++i == argc) return refuse("no name after", argument);
+            options.names.push_back(argv[i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            return refuse("unknown option", argument);
+        } else {
+            if (numbers == 0) options.runs = std::max(1, std::atoi(argv[i]));
+            if (numbers == 1) options.bytes = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// Leaves in `all` only the shapes named, in the order they have there, or every
+// one when there are no names. False, with a message, for a name no shape has.
+bool keepNamed(std::vector<Shape>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Shape& shape) { return name == shape.name; });
+        if (!known) return refuse("unknown shape", name);
+    }
+    const auto unnamed = [&](const Shape& shape) {
+        return std::find(names.begin(), names.end(), shape.name) == names.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unnamed), all.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--peak")
         return printLoadPeakKb(QFile::decodeName(argv[2]));
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 11);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    std::vector<Shape> chosen = shapes(options.bytes);
+    if (!keepNamed(chosen, options.names)) return 1;
+    if (options.list) {
+        for (const Shape& shape : chosen) std::printf("%s\n", shape.name);
+        return 0;
+    }
+    const int runs = options.runs;
     // A failed save says so on standard error; here that is expected.
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Quillet.conf"));
-    for (const Shape& shape : shapes(argc > 2 ? std::atoi(argv[2]) : quillet::MaxStoreBytes)) {
-        writeFile(path, shape.bytes);
+    for (const Shape& shape : chosen) {
+        const QByteArray bytes = shape.make();
+        writeFile(path, bytes);
         const quillet::ScoreStore store(path);
         std::vector<double> loads;
         std::vector<double> loadsCpu;
@@ -212,7 +296,7 @@
         const long peakKb = loadPeakKb(path);
         std::vector<double> saves;
         for (int run = 0; run < std::max(1, runs / 3); ++run) {
-            writeFile(path, shape.bytes.left(quillet::MaxStoreBytes - 1));
+            writeFile(path, bytes.left(quillet::MaxStoreBytes - 1));
             const auto start = Clock::now();
             store.save(quillet::HighScoreTable{});
             saves.push_back(
@@ -220,7 +304,7 @@
         }
         std::printf(
             "store %s bytes %lld load_ms %.1f load_cpu_ms %.1f load_peak_mb %.1f save_ms %.1f\n",
-            shape.name, static_cast<long long>(shape.bytes.size()), medianMs(loads),
+            shape.name, static_cast<long long>(bytes.size()), medianMs(loads),
             medianMs(loadsCpu), peakKb / 1024.0, medianMs(saves));
         std::fflush(stdout);
     }
